States of an animator can be asked for in two ways that do not match. `Play` knows a state only by its bare name and throws for its full path, while `PlayHashed` knows only the hash of the path and throws for the hash of the bare name. The error names the object and at most the rejected text, and for a hash not even the number, so mistakes are hard to trace. Both calls should accept either form, with requests that work today still reaching the same state. A failed request should say what was asked for and which states the graph has.

`Play` hands its text straight to `graph->Find`, and a null result becomes an `std::invalid_argument`. `PlayHashed` walks `graph->States()` and compares `PathHashOf(state)` with the number it got, where the path is `Animator::PathPrefix` followed by the state's name. So the text call understands one spelling of a state and the hash call understands the other. Only the parameter names, `name` and `pathHash`, hint at that in the two signatures.

Take an object called "Door" whose graph has the states "Idle" and "Go". Today `Play("Go")` works, while `Play("Base Layer.Go")` throws `"Door" has no state named "Base Layer.Go"`, although that is exactly the path behind the state's hash. The other way round, `PlayHashed(Animator::Hash("Base Layer.Go"))` works, and `PlayHashed(Animator::Hash("Go"))` throws.

The messages make this harder to sort out than it should be. For a wrong name the caller at least reads the name back. For a wrong hash the text is only "has no state of that hash", without the number, and a hash cannot be turned back into a name by looking at it. Neither message says what the graph contains, and `Play` on an animator without a graph reads the same as a misspelt name.

Callers of both kinds exist in the program. A popup plays a state by its name, and the interaction code builds a hash from `Animator::PathPrefix` plus an animation name, then passes a path hash to `PlayHashed` to set a normalised time. Those requests have to reach the states they reach now, so I treat the form that works today as the first choice in each call, and the other form as a fallback.

For text, that means asking `graph.Find` for the whole string first. Only when this fails, and the string starts with `PathPrefix`, do I look again with the prefix cut off. The order matters for a state whose own name happens to begin with "Base Layer.": `Play` finds it by that name today and must go on doing so. In the example, `Play("Base Layer.Go")` misses on the first search, loses its 11 leading characters, and finds "Go" on the second.

For a hash the priority is reversed, because the path hash is what works now. I walk the states once. The first state whose path hash matches is returned at once, and the first state whose bare name has that hash is only remembered. It is returned after the loop, when no path has matched. If a bare name's hash collides with the path hash of a later state, the path still wins, as it does now.

Both lookups return a pointer into the graph's own vector instead of a copy. `Jump` takes a reference to a state, and it probably derives the state's index from that address, so a copy would be wrong there. `States()` returns a const reference, which makes pointing at its elements straightforward, and the pointer is used immediately.

A simpler idea would be to have `PlayHashed` compare against `Hash(state.name)` as well and leave everything else alone. It would work, but `PathHashOf` builds a temporary string for the prefix and the name on each call, and `PlayHashed` does that for each state it visits. Since a caller may use it to set a playback position repeatedly, I would rather not add a second hash per state on top of those strings.

FNV-1a makes this easy to avoid, because it processes bytes in order and its whole state is the current hash value. Hashing the prefix and then continuing with the name gives the same number as hashing the joined string. I therefore put the loop into a `constexpr` function that starts from a given hash, compute the prefix's hash at compile time, and let `PathHashOf` go on from there. `Animator::Hash` calls the same function with the usual starting value 2166136261, so its results do not change.

The bytes must still be read as `unsigned char` and the multiplication must still wrap in 32 bits. Otherwise names with bytes above 127 would get other hashes than before, and hashes that callers have computed with `Animator::Hash` would stop matching. I keep the loop and the multiplier 16777619 as they are, and the comment on that moves with them.

For errors I want one helper that both calls use, so that the two messages have the same shape. It keeps the existing wording as the beginning of the message and appends what the graph offers. `Play("Jump")` on the example then gives `"Door" has no state named "Jump"; its graph has "Idle", "Go"`. Without a graph the ending is "it has no graph", and with an empty one it is "its graph has no states".

A failed hash gets its number in parentheses, and each listed state gets its path hash as well, because names alone would not let anyone compare. `PlayHashed(42)` starts with `"Door" has no state of that hash (42)`, followed by the two names with their numbers. The exception type stays `std::invalid_argument`, so code that catches it keeps working. Code that compares the complete text would notice the longer message, which is the intended difference.

Two special cases of `PlayHashed` remain. Without states it returns before any lookup, where `Play` throws, and I leave that difference alone because a caller may depend on the silent return. The value 0 still means the current state and is tested before the search, so no state is looked up by it. That also means a name whose hash were 0 could not be reached by it, exactly as for a path today.

A test should use a graph with two states and check that all four requests for the second one reach it: by name, by path, and by the hash of each. It should also pin the priorities, with one state named "Go" and another named "Base Layer.Go": `Play("Base Layer.Go")` must pick the second state, and the hash of that same text must pick the first. A comparison of `Current().pathHash` with `Animator::Hash` of the full path, using a name with non-ASCII bytes, covers the continued hash. Finally, the failing calls should throw `std::invalid_argument` with the state names in the text.

@@ -3,19 +3,79 @@
  * blend, `next` hold an index into the graph's states and a time counted in plays. `Advance` takes
  * a due transition, finishes a blend that has run out, moves the cursors, and only then applies
  * poses and sends events. `Play` and `PlayHashed` bypass the transitions and end a blend at once.
+ *
+ * Both know a state by its bare name and by its path, which is `PathPrefix` and the name; `Play`
+ * takes them as text and `PlayHashed` as a hash. Where two states fit, the bare name has priority
+ * in text, and the path has it among hashes.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/type.h"
 
 namespace Tavo {
 namespace {
 
-int PathHashOf(const AnimatorState& state) { return Animator::Hash(std::string(Animator::PathPrefix) + state.name); }
+/// The FNV-1a hash of an empty text.
+constexpr std::uint32_t EmptyHash = 2166136261u;
+
+/// Goes on from the hash of one text to that of the same text with `text` behind it.
+constexpr std::uint32_t ExtendHash(std::uint32_t hash, std::string_view text) {
+    // Bytes are read as unsigned, so those above 127 are not sign-extended, and the product wraps
+    // modulo 2^32.
+    for (const unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+/// Every path begins alike, so its hash can go on from here without the path being put together.
+constexpr std::uint32_t PrefixHash = ExtendHash(EmptyHash, Animator::PathPrefix);
+
+int PathHashOf(const AnimatorState& state) { return static_cast<int>(ExtendHash(PrefixHash, state.name)); }
+
+/// The state of that name or path; null when there is none.
+const AnimatorState* FindByText(const AnimatorGraph& graph, std::string_view text) {
+    // The whole text comes first, for a state whose own name begins like a path.
+    if (const AnimatorState* state = graph.Find(text)) return state;
+    if (!text.starts_with(Animator::PathPrefix)) return nullptr;
+    return graph.Find(text.substr(Animator::PathPrefix.size()));
+}
+
+/// The state whose path or name has that hash; null when there is none.
+const AnimatorState* FindByHash(const AnimatorGraph& graph, int hash) {
+    const AnimatorState* named = nullptr;
+    for (const AnimatorState& state : graph.States()) {
+        if (PathHashOf(state) == hash) return &state;
+        // Only remembered, because the path of a later state may still fit.
+        if (!named && Animator::Hash(state.name) == hash) named = &state;
+    }
+    return named;
+}
+
+/// What could have been asked for, as the end of an error message.
+std::string OfferOf(const Ref<AnimatorGraph>& graph, bool withHashes) {
+    if (!graph) return "it has no graph";
+    if (graph->States().empty()) return "its graph has no states";
+    std::string offer = "its graph has";
+    const char* separator = " ";
+    for (const AnimatorState& state : graph->States()) {
+        offer += std::exchange(separator, ", ");
+        offer += "\"" + state.name + "\"";
+        if (withHashes) offer += " (" + std::to_string(PathHashOf(state)) + ")";
+    }
+    return offer;
+}
+
+/// `wanted` goes on from "has no state".
+[[noreturn]] void ThrowNoState(const Animator& animator, const std::string& wanted, bool withHashes) {
+    throw std::invalid_argument("\"" + animator.Name() + "\" has no state " + wanted + "; " +
+                                OfferOf(animator.Graph(), withHashes));
+}
 
 }  // namespace
 
@@ -28,12 +88,7 @@
 }
 
 int Animator::Hash(std::string_view text) {
-    // FNV-1a.
-    std::uint32_t hash = 2166136261u;
-    // Bytes are read as unsigned, so those above 127 are not sign-extended, and the product wraps
-    // modulo 2^32.
-    for (const unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
-    return static_cast<int>(hash);
+    return static_cast<int>(ExtendHash(EmptyHash, text));
 }
 
 void Animator::SetGraph(Ref<AnimatorGraph> value) {
@@ -70,18 +125,17 @@
 }
 
 void Animator::Play(std::string_view name, float normalizedTime) {
-    const AnimatorState* state = graph ? graph->Find(name) : nullptr;
-    if (!state) throw std::invalid_argument("\"" + Name() + "\" has no state named \"" + std::string(name) + "\"");
+    const AnimatorState* state = graph ? FindByText(*graph, name) : nullptr;
+    if (!state) ThrowNoState(*this, "named \"" + std::string(name) + "\"", false);
     Jump(*state, normalizedTime);
 }
 
 void Animator::PlayHashed(int pathHash, float normalizedTime) {
     if (!HasStates()) return;
-    if (pathHash == 0) return Jump(StateOf(current), normalizedTime);
-    for (const AnimatorState& state : graph->States()) {
-        if (PathHashOf(state) == pathHash) return Jump(state, normalizedTime);
-    }
-    throw std::invalid_argument("\"" + Name() + "\" has no state of that hash");
+    const AnimatorState* state = pathHash == 0 ? &StateOf(current) : FindByHash(*graph, pathHash);
+    // A hash cannot be read back, so the message sets those of the states beside it.
+    if (!state) ThrowNoState(*this, "of that hash (" + std::to_string(pathHash) + ")", true);
+    Jump(*state, normalizedTime);
 }
 
 void Animator::Jump(const AnimatorState& state, float normalizedTime) {
